The font fuzz target explores less than its option bytes suggest. It takes five choices from four bytes, so the choice between embedding by glyph ids and embedding by characters always comes out the same, and embedding by characters is never tried. The wanted width is fixed too. The page also asks for a normal, upright font, whatever weight and slant were picked for reading. Let the input decide the width and the way of embedding, and have the page ask for the same weight, slant and width as the reading. The last four bytes of an input should keep picking what they pick today.

The target gives the last `choiceBytes` bytes of the input to a `Choices` object, and that constant is 4. The choices drawn from it are the face index, the weight, the slant for `createFont`, and then two flags in `embed`: one for the last argument of `setFontAttribute` and one for the second argument of `setEmbedAttribute`. That makes five choices. `Choices::below` takes one byte for a limit as small as these, and it returns 0 once the bytes are used up. The fifth choice therefore never sees a byte, and since `flag()` is true for 0, the font is always embedded by glyph ids.

That matters because embedding by characters is a different request to the library, and this target never makes it. The code looks as if it covers both ways, since it calls `choices.flag()` in that place, so the gap is easy to miss. No check fails because of it; the fuzzer just cannot get there, however long it runs.

There are two related limits in the same lines. `createFont` always gets width class 3, so a variable font with a width axis is only ever asked for one width. And `embed` passes `FONTWEIGHT_NORMAL` and `FSTYLE_NORMAL` and sets no stretch, while the reading uses the picked weight and slant. A variable font takes the wanted weight, width and slant as far as its axes reach, so the outlines that get embedded can come from a different setting of the axes than the ones `readEverything` has just gone through.

The smallest fix would be to raise `choiceBytes` to 5. That revives the dead flag, but it moves the start of the tail by one byte, so every byte of an existing input would pick something else. It also leaves the choices spread over two functions, which makes it easy for the count and the constant to drift apart. I prefer to draw all choices in one function, `chooseFont`, which fills a small struct `FontChoices`. `embed` then takes that struct and no longer draws anything itself, so the number of choices can be compared with the constant by reading one function.

The order of the draws can keep old inputs useful. I draw the two additional decisions first, the width class and the glyph id flag, and after them the face index, the weight, the slant and the family flag in their present order. With `choiceBytes` at 6, the last four bytes of an input of at least six bytes pick exactly what they pick now, and the two bytes before them pick the rest. A comment in `chooseFont` has to state this rule, because a later choice put at the end would shift everything.

The width needs a translation, because `createFont` takes a class from 1 to 9 while `SVGFont` takes a `FONTSTRECH`. Those enumerators are not in order of width as numbers: the normal one is -11 and lies apart from its neighbours, so arithmetic on the class would be wrong or obscure. A table from ultra-condensed to ultra-expanded is clearer. Its size also serves as the limit of the draw, so the class is always a valid row plus one, and `stretches[chosen.widthClass - 1]` stays inside the table.

Take an input whose last six bytes are 08 01 00 03 00 01. At present only the last four count: face index 0, weight 900, slant wanted, family flag false. The face is read at width class 3, and the page then asks for weight 400, upright, without a stretch, embedded by glyph ids because the bytes have run out. With the new lines 08 gives width class 9 and 01 makes the glyph id flag false. The other four give the same values as before, and the page asks for weight 900, italic, ultra-expanded, embedded by characters.

A second input ending in 02 00 00 00 00 00 shows what is kept. Face index 0, weight 0, slant wanted and family flag true come from the last four bytes both before and after. 02 gives width class 3, which is the fixed value of today, and 00 leaves embedding by glyph ids. The one difference is in the page, which now asks for weight 0, italic and condensed. A weight of 0 is allowed there: `createFont` reads a number outside 1 to 1000 as 400, and `SVGFont` writes such a weight as "normal".

An input shorter than six bytes is still used whole, as the comment above the tail says, and choices beyond its end are 0. Such an input then starts with the width instead of the face index, but so few bytes are probably no usable font, so the run most likely ends at the refusal. The option bytes also remain part of the font data, which the comment at the constant already says, and that does not change.

The checks stay as they are, and they are what should pin the wider behaviour down: the written document has to parse and has to contain "Aaf", now also when the font is embedded by characters and at every weight, slant and width that can be picked. I add no check that the embedded outlines equal the ones read, because that would need a parser for the written font and goes beyond this need. I expect the text to survive embedding by characters, since the characters are what the caller hands to `drawText`, but a run over existing inputs should confirm it.

@@ -13,11 +13,44 @@
 
 namespace {
 
-// The last bytes of the input pick the options and are still part of the font data.
-constexpr std::size_t choiceBytes = 4;
+// The last bytes of the input pick the options and are still part of the font data. There is one
+// byte for each choice that chooseFont makes.
+constexpr std::size_t choiceBytes = 6;
 constexpr unsigned short glyphCount = 24;
 constexpr int codePoints[] = {0x20, 0x41, 0x66, 0x3041, 0x4E00, 0xFF3B, 0xF041, 0x628, 0x10000};
 constexpr const char16_t* text = u"Aaf \u3041\u4e00\uff3b\uf041\u0628\u0644\u0627";
+
+// What an SVGFont calls the width classes 1 to 9.
+constexpr FONTSTRECH stretches[] = {
+    FONTSTRECH_ULTRACONDENSED, FONTSTRECH_EXTRACONDENSED, FONTSTRECH_CONDENSED,
+    FONTSTRECH_SEMICONDENSED,  FONTSTRECH_NORMAL,         FONTSTRECH_SEMIEXPANDED,
+    FONTSTRECH_EXPANDED,       FONTSTRECH_EXTRAEXPANDED,  FONTSTRECH_ULTRAEXPANDED,
+};
+
+/// What the input picks: the face that is wanted, and how it is embedded.
+struct FontChoices {
+    int widthClass = 5;      ///< 1 to 9, a row of `stretches` plus one
+    bool byGlyphIds = false; ///< embed by glyph ids, not by characters
+    int faceIndex = 0;       ///< 0 or 1
+    int weight = 0;          ///< 0, which means normal, 300, 600 or 900
+    bool italic = false;
+    bool familyOnly = false;
+};
+
+FontChoices chooseFont(Choices& choices) {
+    FontChoices chosen;
+    // A further choice goes to the front: the last bytes of a stored input then go on to pick what
+    // they picked before.
+    chosen.widthClass =
+        static_cast<int>(choices.below(static_cast<unsigned>(std::size(stretches)))) + 1;
+    chosen.byGlyphIds = choices.flag();
+    // Dividing by 3 makes the face index 1 only when the choice is 3, and 0 otherwise.
+    chosen.faceIndex = static_cast<int>(choices.below(4)) / 3;
+    chosen.weight = static_cast<int>(choices.below(4)) * 300;
+    chosen.italic = choices.flag();
+    chosen.familyOnly = choices.flag();
+    return chosen;
+}
 
 void checkGlyph(const FS_FontInfo& font, unsigned short glyph, FS_GlyphDrawInfo& info) {
     // A glyph that can't be read must give no outline.
@@ -53,14 +86,15 @@
     font.getDefaultCharWidth(0);
 }
 
-// Embeds the font into a page and checks that the written document still parses and still holds
-// the text.
-void embed(FS_ExtraFonts& fonts, Choices& choices) {
+// Embeds the font into a page, with the weight, slant and width that it was read with, and checks
+// that the written document still parses and still holds the text.
+void embed(FS_ExtraFonts& fonts, const FontChoices& chosen) {
     SvgPage page;
     SVGFont font;
-    font.setFontAttribute(u"mutated", pt(10), FONTWEIGHT_NORMAL, FSTYLE_NORMAL, u"",
-                          choices.flag());
-    font.setEmbedAttribute(true, choices.flag());
+    font.setFontAttribute(u"mutated", pt(10), chosen.weight,
+                          chosen.italic ? FSTYLE_ITALIC : FSTYLE_NORMAL, u"", chosen.familyOnly);
+    font.setFontStretch(stretches[chosen.widthClass - 1]);
+    font.setEmbedAttribute(true, chosen.byGlyphIds);
     page->setFont(&font, &fonts);
     page->drawText(text, pt(1), pt(2), PAINTMODE_FILL, nullptr, true, true);
     const XmlReading reading = readXml(page.document());
@@ -76,20 +110,20 @@
     // The last choiceBytes bytes decide the options, and a shorter input is used whole.
     const std::string tail = bytes.substr(bytes.size() - std::min(bytes.size(), choiceBytes));
     Choices choices(tail);
+    const FontChoices chosen = chooseFont(choices);
     FS_ExtraFonts fonts;
     FS_ExtraFont description;
     description.names = {u"mutated"};
-    // Dividing by 3 makes the face index 1 only when the choice is 3, and 0 otherwise.
-    description.faceIndex = static_cast<int>(choices.below(4)) / 3;
+    description.faceIndex = chosen.faceIndex;
     FS_FontInfo font;
-    const int weight = static_cast<int>(choices.below(4)) * 300;
     // Bytes that aren't a usable font may be refused here, and a refusal just ends the run without
     // a finding.
     if (!fonts.addBytes(bytes, description) ||
-        !font.createFont(u"mutated", weight, choices.flag(), 3, &fonts, true)) {
+        !font.createFont(u"mutated", chosen.weight, chosen.italic, chosen.widthClass, &fonts,
+                         true)) {
         return 0;
     }
     readEverything(font);
-    embed(fonts, choices);
+    embed(fonts, chosen);
     return 0;
 }
